While the terminal is taken, a program that has its own SIGWINCH or SIGCONT handler stops receiving those signals. The machine's handler takes their place, and the program's code is not called until its handler is put back. A program that tracks window size or refreshes its state after being continued therefore silently misses events.

We want the machine to keep recording both signals as it does now, and the program's earlier handler to run as well, with its signal information, blocked signals, alternate stack and one-shot settings respected. Signals that were at their default or ignored need nothing extra.

SIGCONT and SIGWINCH are installed unconditionally at the end of the installation loop, whereas every other signal first goes through `LeftToTheApplication`. That makes sense, because the machine cannot repaint after a stop or notice a resize without these two. The cost is that a handler the application had set for either of them is saved in `previous` and then has no effect while the terminal is taken.

The handlers themselves show the gap. `OnResize` sets `resized`, calls `Wake` and restores errno; `OnContinue` does the same with `continued`. Neither looks at `previous`, so the application gets no sign that the signal arrived. An ending signal that the application handles stays entirely with the application, which makes the silence on these two more surprising.

I considered treating SIGCONT and SIGWINCH like the rest and leaving them alone when the application has a handler. That would only reverse the loss: the machine would no longer wake on a resize or learn that the process was continued. Both sides have a legitimate interest in these signals, so the handler should record the signal and then pass it on.

To pass the signal on, the handler needs the same arguments that the kernel would give the application. `OnContinue` and `OnResize` are plain one-argument handlers today, so they have no `siginfo_t` to forward. I make them three-argument handlers like `OnTerminate` and `OnSignal`. `Install` then no longer needs its second function pointer or the branch that chooses between the two forms, and all handlers are registered with `SA_SIGINFO | SA_RESTART`.

A new function, `PassOn`, takes the saved action and does nothing if it is `SIG_DFL` or `SIG_IGN`. Otherwise it calls `sa_sigaction` or `sa_handler`, depending on the application's `SA_SIGINFO` flag. The test for a real handler compares `sa_handler` whatever that flag says. Linux stores both members in one place, so an action with `SA_SIGINFO` set but `SIG_DFL` as its handler must count as having none, or the call would go through a null pointer.

Order matters inside the handlers. The machine's flag is set and the pipe written before the application is called, so the event is already recorded even if the application's handler runs for a long time or jumps out. When that handler returns normally, errno is restored after it, so any errno change it makes does not leak into the interrupted code.

There is a subtle problem with when `previous` is filled. Today `sigaction(sig, &action, &previous[sig])` installs the handler and fetches the old action in one call, and the C library may copy the old action out only after the kernel has switched handlers. A signal arriving in that window would now make `PassOn` read a stale entry. I therefore query the old action first and install second. The price is that another thread changing the same signal's action between the two calls would be missed, but changing signal actions concurrently with taking the terminal is already unsafe for the application.

The application's handler also expects certain conditions. Since it runs inside the machine's handler, the kernel applies the machine's mask and flags to it. `AdoptConditions` therefore merges the application's `sa_mask` into the action being installed and copies `SA_ONSTACK`. The merge loops over signal numbers with `sigismember`, because the function that unites two sets directly is a GNU extension. It happens only when there is a real handler, so a signal at its default action is still installed with just SIGTSTP and SIGCONT in the mask.

`SA_RESETHAND` needs separate care, because the kernel sees the machine's flags and would never reset the application's action. `PassOn` replaces the saved entry with a default action before it calls a one-shot handler. A second signal then finds nothing to pass on, and since uninstalling puts the previous actions back, the used-up handler does not return later. I deliberately keep `SA_RESTART` for every signal, even if the application's own action lacked it. The machine's blocking calls behave that way today, and changing that is a different question.

Take a program whose plain SIGWINCH handler sets its own flag and blocks SIGUSR1 while it runs. Under the present code, a resize gives `resized == 1` and a byte in the pipe, and the program's flag stays 0. Under the new code, the installed mask is SIGTSTP, SIGCONT and SIGUSR1, and a resize gives the same `resized == 1` and pipe byte, after which the program's handler is called with SIGWINCH and its flag is set. If that handler had `SA_RESETHAND`, a second resize would still set `resized` but would not call the program again.

Two comments need to change with the behaviour. The one at the top says that a handler only writes and calls `tcsetattr`, which stops being true once it can call application code. The one above `LeftToTheApplication` speaks of any signal the application handled, but SIGCONT and SIGWINCH do not go through that check. The application's handler may also run while the terminal is being written to, so it should stick to async-signal-safe work, as any handler must.

Tests should install a handler for each of the two signals, take the handlers with `InstallSignalHandlers`, raise the signal, and check that the application's handler ran once and that `TakeResize` or `TakeContinued` returns true. Further cases should cover a three-argument handler receiving a non-null `siginfo_t`, a one-shot handler running once over two signals, an ignored signal that is still recorded without a crash, and a signal from the application's mask being blocked during its handler. After `UninstallSignalHandlers`, the original handler should be back in place.

@@ -1,6 +1,7 @@
 // The signal handlers of the terminal machine and the state they share with
 // it: flags, a self-pipe, and the restore data prepared before any handler
-// can need it (so that a handler only writes and calls tcsetattr).
+// can need it (so that a handler only writes and calls tcsetattr, apart from
+// the application's own SIGCONT and SIGWINCH handlers, which it passes on to).
 #include "platform/terminal_signals.h"
 
 #include <fcntl.h>
@@ -38,6 +39,8 @@
 
 int wakePipe[2] = {-1, -1};
 bool installed = false;
+// What each signal did before Install. PassOn reads the entries from inside a
+// handler, so an entry is filled before its handler is in place.
 struct sigaction previous[NSIG];
 bool ours[NSIG];
 sigset_t installedSet;
@@ -144,34 +147,68 @@
     Act(sig);
 }
 
-void OnContinue(int) {
+// Linux keeps sa_handler and sa_sigaction in the same storage, so this
+// serves both kinds of handler.
+bool HasHandler(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Calls the handler the application had for a signal that the machine only
+// records, if it had one.
+void PassOn(int sig, siginfo_t* info, void* context) {
+    const struct sigaction application = previous[sig];
+    if (!HasHandler(application)) return;
+    if (application.sa_flags & SA_RESETHAND) {
+        // Good for one signal only: neither the next one nor the uninstall
+        // may bring it back.
+        struct sigaction dfl = {};
+        dfl.sa_handler = SIG_DFL;
+        sigemptyset(&dfl.sa_mask);
+        previous[sig] = dfl;
+    }
+    if (application.sa_flags & SA_SIGINFO) {
+        application.sa_sigaction(sig, info, context);
+    } else {
+        application.sa_handler(sig);
+    }
+}
+
+void OnContinue(int sig, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     continued = 1;
     Wake();
+    PassOn(sig, info, context);
     errno = savedErrno;
 }
 
-void OnResize(int) {
+void OnResize(int sig, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     resized = 1;
     Wake();
+    PassOn(sig, info, context);
     errno = savedErrno;
 }
 
-void Install(int sig, void (*handler)(int, siginfo_t*, void*), void (*plain)(int)) {
+// The application's handler runs inside the machine's, so the machine's must
+// block the signals and use the stack that the application asked for.
+void AdoptConditions(const struct sigaction& application, struct sigaction* action) {
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (sigismember(&application.sa_mask, sig) == 1) sigaddset(&action->sa_mask, sig);
+    }
+    action->sa_flags |= application.sa_flags & SA_ONSTACK;
+}
+
+void Install(int sig, void (*handler)(int, siginfo_t*, void*)) {
     struct sigaction action = {};
-    if (handler) {
-        action.sa_sigaction = handler;
-        action.sa_flags = SA_SIGINFO | SA_RESTART;
-    } else {
-        action.sa_handler = plain;
-        action.sa_flags = SA_RESTART;
-    }
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
     // The stop and continue handlers must not run inside each other.
     sigaddset(&action.sa_mask, SIGTSTP);
     sigaddset(&action.sa_mask, SIGCONT);
-    if (sigaction(sig, &action, &previous[sig]) != 0) return;
+    if (sigaction(sig, nullptr, &previous[sig]) != 0) return;
+    if (HasHandler(previous[sig])) AdoptConditions(previous[sig], &action);
+    if (sigaction(sig, &action, nullptr) != 0) return;
     ours[sig] = true;
     sigaddset(&installedSet, sig);
 }
@@ -185,8 +222,9 @@
     return true;
 }
 
-// A signal the application handled or ignored before the terminal was
-// taken stays as it set it.
+// An ending or stopping signal the application handled or ignored before the
+// terminal was taken stays as it set it. SIGCONT and SIGWINCH are not asked
+// about here: the machine records them and passes them on.
 bool LeftToTheApplication(int sig) {
     struct sigaction current;
     if (sigaction(sig, nullptr, &current) != 0) return true;
@@ -246,10 +284,10 @@
     for (int sig = 1; sig < NSIG; ++sig) {
         ours[sig] = false;
         if (ActionFor(sig) == SignalAction::kNone || LeftToTheApplication(sig)) continue;
-        Install(sig, ActionFor(sig) == SignalAction::kExitPath ? OnTerminate : OnSignal, nullptr);
-    }
-    Install(SIGCONT, nullptr, OnContinue);
-    Install(SIGWINCH, nullptr, OnResize);
+        Install(sig, ActionFor(sig) == SignalAction::kExitPath ? OnTerminate : OnSignal);
+    }
+    Install(SIGCONT, OnContinue);
+    Install(SIGWINCH, OnResize);
     installed = true;
     return true;
 }
